When a message contains the same misspelling several times, the editor's context menu corrects it only at the place that was clicked. The user has to open the menu again for each further occurrence. Where the clicked misspelling stands more than once in the text with the same capitalisation, and there are suggestions for it, the menu should also offer to replace all of its occurrences with a chosen suggestion, and say how many there are. Undo should take this back in one step. Text that the spelling check leaves out must stay untouched, and a misspelling that occurs once should get the same menu as today.

AddSpellingEntries builds one cursor, wordCursor, which selects the clicked word from the start of its block plus the word's offset in the line. Each suggestion's lambda copies that cursor and calls insertText on it. The cursor covers a single stretch of the document, so a suggestion can only ever mend that one place. Nothing here looks at the rest of the text, although a writer who misspells a word once often repeats the mistake.

Take the text "teh cat and teh dog" with a click on the first word, and suppose that "the" is among the suggestions. Today wordCursor runs from position 0 to 3, and choosing "the" gives "the cat and teh dog". With the new entry, the places found are 0 to 3 and 12 to 15, the menu also holds "Replace all 2 with", and choosing "the" inside it gives "the cat and the dog". The plain suggestion still changes only the clicked word.

The main question is what counts as an occurrence. A plain text search through the document would be short, but it would also hit the letters inside longer words, web addresses and tags. WordsToCheck already returns the words of a line that the dictionary is to check, and it leaves out addresses, BBCode and HTML tags, and words with digits or underscores. Walking the blocks and comparing each of its spans with the clicked word keeps the replacement to the same words the check is about. In "teh [url=teh] teh" that gives two occurrences, and the tag keeps its content.

The comparison is exact, including case. Suggestions are asked for the word as it is written, so putting a lower-case suggestion over a capitalised "Teh" at the start of a sentence would introduce a new mistake. Adapting the case of each replacement is possible, but it needs rules for names and for words in capitals, which goes beyond this need. A capitalised variant therefore stays as it is and can be corrected through its own menu.

The occurrences can be kept as positions or as cursors. Positions go stale as soon as one replacement changes the length of the text. In "alot or alot" the words lie at 0 to 4 and 8 to 12, and replacing the first with "a lot" moves the second to 9 to 13. QTextCursor follows such changes by itself, so a list of selected cursors can simply be worked through from front to back, and the result is "a lot or a lot". This is also the way wordCursor already works, so both kinds of replacement rest on the same mechanism.

Turning a span into a selection is now needed in two places, so I move that calculation into a small helper, SelectWord, which takes the block and the span. The existing code then gets wordCursor from it with the same start and the same length. The variable must stay non-const: the suggestion's lambda captures it by copy and calls insertText on it, and a copy captured from a const variable would be const even in a mutable lambda.

Without further care, each insertText would be its own undo step, and the user would have to undo once per occurrence. An edit block groups them. It belongs to the document and not to a particular cursor, so opening it through a copy of the first cursor covers the insertions made through all the others. The helper takes the list by value, which leaves the lambda's own copy const and saves it from being mutable. It calls first() on the list, which is safe because the submenu only exists when there is more than one occurrence.

For the menu itself, I prefer a submenu to a second row of entries. The suggestions can number up to seven, and doubling them at the top level would push the editor's own entries far down. The submenu is inserted after the plain suggestions and before the separator, and its title carries the count, so the user knows how much will change before choosing. Its actions get object names of their own, so looking up a plain suggestion by name still finds the right action.

The submenu is created only if the word occurs more than once and there is at least one suggestion. For a single occurrence it would merely repeat the plain entries, and without suggestions it would be empty beside "No suggestions". In both cases the top-level entries remain what they are today. insertMenu does not take ownership, so the submenu gets the context menu as its parent and is destroyed with it. When first is null, insertMenu appends just as insertAction does, and the comment on first should say so.

The opening comment also needs an adjustment, because it says that each action is parented to the menu and that its lambda holds the checker. The new actions belong to the submenu and do not use the checker at all. The point that matters to callers, that the checker must outlive the menu, still holds. The message editor passes its own menu and checker and needs no change.

A test should pin down a text with the misspelling twice on different lines, where triggering a submenu entry changes both and a single undo restores the text. It should use a suggestion of a different length, so that the moving of later cursors is exercised. Further cases are a differently capitalised variant and a tag containing the word, both of which must stay untouched. A last case should check that a word occurring once gets no submenu.

@@ -2,7 +2,8 @@
  * Builds the spelling part of an editor's context menu, and the language menu, from a
  * SpellChecker. The context entries are inserted before the menu's existing first action, so they
  * appear above the editor's own entries in the order inserted. Each action is parented to the
- * menu, and its lambda holds the checker by reference, so the checker must outlive the menu.
+ * menu, or to the submenu it stands in. The lambdas that need the checker hold it by reference, so
+ * the checker must outlive the menu.
  */
 #include "spellingmenus.h"
 
@@ -11,9 +12,52 @@
 #include "spelling/spellingwords.h"
 
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// Selects the word in document positions: the block's start plus the word's offset in the line.
+QTextCursor SelectWord(const QTextBlock &block, const WordSpan &span)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + static_cast<int>(span.start));
+    cursor.setPosition(cursor.position() + static_cast<int>(span.length),
+                       QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Every place where the document holds the word as one to check, in order, each selected. The
+// case must match too, as the suggestions are made for the word as it is written.
+QList<QTextCursor> OccurrencesOf(const QString &word, const QTextDocument *document)
+{
+    QList<QTextCursor> occurrences;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const QList<WordSpan> spans = WordsToCheck(line);
+        for (const WordSpan &span : spans) {
+            if (line.mid(span.start, span.length) == word)
+                occurrences.append(SelectWord(block, span));
+        }
+    }
+    return occurrences;
+}
+
+// Replaces the text at each of the places, of which there is at least one, as one undo step.
+void ReplaceOccurrences(QList<QTextCursor> occurrences, const QString &replacement)
+{
+    // The edit block is the document's, so one cursor opens and closes it for them all.
+    QTextCursor step = occurrences.first();
+    step.beginEditBlock();
+    for (QTextCursor &occurrence : occurrences)
+        occurrence.insertText(replacement);
+    step.endEditBlock();
+}
+
+} // namespace
 
 void AddSpellingEntries(QMenu *menu, QPlainTextEdit *editor, const QPoint &position,
                         SpellChecker &checker)
@@ -29,16 +73,16 @@
     if (!checker.isMisspelled(word))
         return;
 
-    // Selects the word in document positions: the block's start plus the word's offset in the
-    // line.
-    QTextCursor wordCursor(editor->document());
-    wordCursor.setPosition(block.position() + static_cast<int>(span->start));
-    wordCursor.setPosition(wordCursor.position() + static_cast<int>(span->length),
-                           QTextCursor::KeepAnchor);
+    QTextCursor wordCursor = SelectWord(block, *span);
 
-    // Null when the menu is empty; insertAction and insertSeparator then append instead.
+    // Null when the menu is empty; insertAction, insertMenu and insertSeparator then append.
     QAction *first = menu->actions().value(0);
     const QStringList suggestions = checker.suggestions(word);
+    // Stays null for a word that stands once, where it would only repeat the suggestions.
+    QMenu *replaceAll = nullptr;
+    const QList<QTextCursor> occurrences = OccurrencesOf(word, editor->document());
+    if (occurrences.size() > 1 && !suggestions.isEmpty())
+        replaceAll = new QMenu(QStringLiteral("Replace all %1 with").arg(occurrences.size()), menu);
     for (qsizetype index = 0; index < suggestions.size(); ++index) {
         auto *replace = new QAction(suggestions.at(index), menu);
         replace->setObjectName(QStringLiteral("spellingSuggestion(%1)").arg(index));
@@ -50,11 +94,21 @@
                              wordCursor.insertText(suggestion);
                          });
         menu->insertAction(first, replace);
+        if (replaceAll) {
+            QAction *everywhere = replaceAll->addAction(suggestions.at(index));
+            everywhere->setObjectName(QStringLiteral("spellingReplaceAll(%1)").arg(index));
+            QObject::connect(everywhere, &QAction::triggered, editor,
+                             [occurrences, suggestion = suggestions.at(index)] {
+                                 ReplaceOccurrences(occurrences, suggestion);
+                             });
+        }
     }
     if (suggestions.isEmpty()) {
         auto *none = new QAction(QStringLiteral("No suggestions"), menu);
         none->setEnabled(false);
         menu->insertAction(first, none);
+    } else if (replaceAll) {
+        menu->insertMenu(first, replaceAll);
     }
     menu->insertSeparator(first);
     auto *add = new QAction(QStringLiteral("Add to dictionary"), menu);
